The clean-up benchmark times clean_up() only with the bound it picks for itself on how many edges are re-linked one by one before the rest go in bulk. Nothing here shows whether that bound is a good one, or what a smaller or larger one costs. Please time the clean-up over a range of bounds, from bulk only upwards and in proportion to the graph's edges, for the mixed functions and for nested do-while loops around a block, with and without the failing goto. The existing benchmarks keep their names, sizes and meaning; a full run may take longer.

The file times clean_up() through fast_clean_up, which calls the overload that takes only a graph. That overload decides by itself how many edges it re-links one by one before it re-links the rest in bulk, and clean_up.h says only that the bound is linear in the graph's size. The same header declares a second overload that takes the bound as eager_edges and promises the same result either way. So the bound is purely a matter of speed, and a benchmark is the natural place to examine it. Today no benchmark calls the second overload.

The consequence is that a reading such as BM_CleanUp/100000 says how long the chosen bound takes, but not whether another bound would do better. The literal rescan does not help, because it is a different algorithm. Whoever wants to tune the bound has to change the library, rebuild and compare by hand, once per candidate value.

The obstacle in this file is the shape of run. It takes the clean-up as a template argument, `auto clean`, so the function has to be known at compile time. A bound that comes from a benchmark argument is known only when the benchmark runs. I could keep that signature and write one wrapper template per bound, but then each bound needs its own instantiation and its own registration, and the bound could only be an absolute count or a factor fixed in code. Google Benchmark already has arguments for this purpose, so I prefer to use them.

I therefore make the clean-up an ordinary parameter of run, of a deduced type Clean, and keep source and fails as template parameters with their defaults. A deduced template parameter may follow defaulted ones in a function template, so `run(state, fast_clean_up)` works for the mixed source, and the nested benchmark still names its source and its fails flag explicitly. The existing benchmarks pass the same functions as before, on the same sources. The clean-up is called once per iteration on a graph of thousands of statements, so a possible call through a function pointer is not measurable.

The bound itself should be relative and not absolute. clean_up() picks one that is linear in the graph's size, so the interesting unknown is the factor, and a fixed count would mean something different at each size. bounded_clean_up reads the second benchmark argument and returns a lambda that multiplies it by graph.edge_slots(). The lambda does this before it calls clean_up, so the slot count is that of the uncleaned graph. The factor is converted to std::uint64_t first, which makes the product a 64-bit one and matches the type of eager_edges. With the largest factor, 64, the product cannot overflow for any 32-bit slot count.

Two examples show the difference. With the argument 10'000 today, BM_CleanUp runs clean_up(graph), and its name carries only the size. With the new pair 10'000 and 4, a graph that has, say, 30,000 edge slots is cleaned with eager_edges equal to 120,000, and the name ends in size:10000/eager_per_edge:4. With the pair 10'000 and 0, eager_edges is 0 whatever the graph looks like, so everything is re-linked in bulk.

I choose the factors 0, 1, 4, 16 and 64 and the sizes 10'000 and 100'000. Both sizes already occur in BM_CleanUp and in deep_nesting, so each new series can be read beside the figure for the default bound. The factor also limits the eager work to a multiple of the edges, which matters for the nested loops: re-linking them one by one without limit would probably grow quadratically with the depth. At 64 the eager part is still linear, so the size 100'000 remains feasible.

The mixed functions probably have few long chains of junctions, so I expect the larger factors to behave alike there. The nested loops are where the bound should matter. I take the kBlock shape and then kGotoNowhere right after it, following the file's habit of placing a failing input beside the same input without its failing statement. The failing one is worth a series of its own, because an error carries a copy of the graph as it was before the failing step, and the cost of providing that may depend on how much has been done in bulk.

For the caller, the visible effect is 30 more entries in a full run: three series of five factors at two sizes. Their names begin with BM_CleanUpBound, so a filter on the prefix BM_CleanUp selects them too, just as it already selects the nested benchmarks. The existing names and argument lists stay as they are.

There is no unit test to write for this, but a run of the binary should confirm a few things. Every new entry must finish without an error mark, which means that the two accepted shapes are cleaned and the goto to a missing label is rejected under each bound. The header's promise of the same result either way implies exactly that. The nodes and edges counters should also agree across the factors for one size and shape, since each factor starts from the same graph.

@@ -1,6 +1,8 @@
 // Benchmark: the clean-up of the flow graph of generated functions of about 1,000, 10,000 and
 // 100,000 statements, against the literal rescan for the smaller sizes, and of deeply nested
-// do-while loops, also with a failing statement innermost.
+// do-while loops, also with a failing statement innermost. Both shapes are timed as well over a
+// range of bounds on the edges re-linked one by one before the rest is re-linked in bulk, to
+// judge the bound that clean_up() picks.
 // Run: build/tarnwick/tarnwick_bench_clean_up (a RelWithDebInfo or Release build).
 #include <benchmark/benchmark.h>
 
@@ -73,10 +75,10 @@
   return &cache.emplace(size, std::move(*graph)).first->second;
 }
 
-// Times clean(graph) on the graph of source(size); `fails` tells whether the clean-up is
-// expected to reject it.
-template <auto clean, std::string (*source)(std::int64_t) = mixed_source, bool fails = false>
-void run(benchmark::State& state) {
+// Times clean(graph) on the graph of source(size), the size being the benchmark's first
+// argument; `fails` tells whether the clean-up is expected to reject it.
+template <std::string (*source)(std::int64_t) = mixed_source, bool fails = false, class Clean>
+void run(benchmark::State& state, Clean clean) {
   auto graph_or_error = built_graph<source>(state.range(0));
   if (!graph_or_error) {
     state.SkipWithError(graph_or_error.error().message().c_str());
@@ -104,19 +106,41 @@
   return clean_up(graph);
 }
 
+// clean_up() re-linking one by one at most as many edges as the graph has edge slots, times the
+// benchmark's second argument, before it re-links the rest in bulk.
+auto bounded_clean_up(const benchmark::State& state) {
+  const auto per_edge = static_cast<std::uint64_t>(state.range(1));
+  return [per_edge](Graph& graph) { return clean_up(graph, per_edge * graph.edge_slots()); };
+}
+
 void BM_CleanUp(benchmark::State& state) {
-  run<fast_clean_up>(state);
+  run(state, fast_clean_up);
 }
 void BM_LiteralCleanUp(benchmark::State& state) {
-  run<testing::literal_clean_up>(state);
+  run(state, testing::literal_clean_up);
 }
 template <const char* inner, bool fails = false>
 void BM_CleanUpNestedDoWhile(benchmark::State& state) {
-  run<fast_clean_up, nested_do_source<inner>, fails>(state);
+  run<nested_do_source<inner>, fails>(state, fast_clean_up);
+}
+void BM_CleanUpBound(benchmark::State& state) {
+  run(state, bounded_clean_up(state));
+}
+template <const char* inner, bool fails = false>
+void BM_CleanUpBoundNestedDoWhile(benchmark::State& state) {
+  run<nested_do_source<inner>, fails>(state, bounded_clean_up(state));
 }
 
 BENCHMARK(BM_CleanUp)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralCleanUp)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The sizes, each with every bound: 0 re-links in bulk only. Both sizes are also timed with the
+// bound that clean_up() picks, to compare with.
+void eager_bounds(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"size", "eager_per_edge"})
+      ->ArgsProduct({{10'000, 100'000}, {0, 1, 4, 16, 64}})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CleanUpBound)->Apply(eager_bounds);
 // Each failing input right after the same without its failing statement.
 BENCHMARK(BM_CleanUpNestedDoWhile<kStatement>)
     ->Name("BM_CleanUpNestedDoWhile")
@@ -140,6 +164,12 @@
 BENCHMARK(BM_CleanUpNestedDoWhile<kDuplicateLabel, true>)
     ->Name("BM_CleanUpNestedDoWhile/duplicate_label")
     ->Apply(deep_nesting);
+BENCHMARK(BM_CleanUpBoundNestedDoWhile<kBlock>)
+    ->Name("BM_CleanUpBoundNestedDoWhile/block")
+    ->Apply(eager_bounds);
+BENCHMARK(BM_CleanUpBoundNestedDoWhile<kGotoNowhere, true>)
+    ->Name("BM_CleanUpBoundNestedDoWhile/goto_nowhere")
+    ->Apply(eager_bounds);
 
 }  // namespace
 }  // namespace tarnwick
